A change-info file can only replace a loaded particle event as a whole. An entry that is meant to alter one value, such as the fade-out, must repeat the file name, bone, times and filter, or they fall back to defaults. When several loaded events share a name, they all end up identical. Let a change-info file mark its entries with `partial="true"`, on the root, an `Animation` or an `Effect`, with the innermost setting winning. Such an entry should alter only what it states and keep the rest of each matching event. Files without the attribute must load as they do today.

`ApplyChangeInfo` reads every change entry into a fresh `VCharacterParticleDataInfo_t` and then assigns that record over each loaded event with the same event name. The comment above the loop says what this means: an attribute left out of the entry falls back to its default, not to the loaded value. That is a clear rule for a complete replacement, but it makes a small correction expensive to write and easy to get wrong.

Take a loaded event "glow" with type "Particle", a file name, the bone "R_Hand", an end time of 0.8 and a fade-out of 0. The change file holds an `Effect` with `eventname="glow"` and `fadeout="0.2"` and nothing else. Today the fade-out becomes 0.2, but the kind becomes `KIND_NONE`, the file name and bone become empty, and the end time becomes 0. With `partial="true"` on the entry, the fade-out becomes 0.2 and the other values stay as they were loaded.

Events that share a name are the stronger argument. If an animation has two "glow" events, one per hand, the loop assigns the same record to both, so even a complete entry cannot change their fade-out without putting both on one bone. Repeating the attributes does not help there, because the entry has room for only one bone. Applying the entry's attributes to each loaded event separately keeps each bone.

I keep replacement as the default. The component manager calls `LoadFromXML` and then `LoadFromXMLChangeInfo`, and existing change files may rely on a left-out attribute going back to its default. The new behaviour therefore has to be requested in the file. An argument on the loader would force one choice on every entry and would also alter the class's declaration, whereas the author of the change file is the one who knows which entries are complete.

The attribute is accepted on the root, on an `Animation` and on an `Effect`. `ReadPartial` takes the value of the enclosing element and lets the element's own attribute override it. A file made of small corrections can say it once at the top, and a single complete entry in it can still say `partial="false"`. `Exchange_Bool` leaves its value unchanged when the attribute is missing or does not parse, so a misspelt boolean simply inherits.

For the merge itself, the obvious idea is to call `ReadEvent` directly on the loaded record. That almost works, because the `XMLHelper` functions leave a value alone when its attribute is absent, and the text fields probably behave the same way, which I still have to check. Three spots break it: `ReadEvent` sets the kind to `KIND_NONE` first, it sets `m_fReleaseGuaranteeTime` to -1 first, and for files before version 101 it rebuilds the filter words whether or not the element has any filter attribute.

I could save those values before the call and restore them afterwards, but then the merge would need its own list of what `ReadEvent` resets, and the two would drift apart when an attribute is added. Instead the body moves into a local function, `ReadAttributes`, which takes a `partial` flag, and each reset is conditional on the flag at the spot where it happens. `ReadEvent` keeps its signature and calls it with `false`, so direct callers and ordinary loads still get the resets.

A consequence for the type is worth stating. In a full read, an unknown type still gives `KIND_NONE`. In a partial read, an unknown type leaves the loaded kind, just as a number that does not parse leaves the loaded number. That is consistent, and a typing mistake in a correction does not turn a working event into one without a kind.

The old filter form needs more care. Skill level, skill condition, charge level, combat type and divergence value together produce two words, and they cannot be recovered reliably from the packed words. So I treat the five attributes as one unit: if the entry has none of them, the loaded filter stays, and if it has at least one, the first two words are rebuilt from the entry, with the missing fields counted as absent.

For example, suppose a loaded event has the first word 0x10004, and a partial entry in a file without a `Version` has only `chargelevel="1"`. The charge level sets bit 25, so the first word becomes 0x2000000 and the earlier level and combat bits are gone. The third word stays, because the old form has no way to state it. In a full read, that word is still set to 0.

Before the conversion, a partial read clears the first two words. `ConvertOldFilter` has so far been given fresh records by the loaders, where both words are 0, and it probably assigns its results. Clearing them means that the result does not depend on that assumption. From version 101 on, nothing is needed, since each `filterdata` word is written only when its own attribute reads successfully.

The version of the change file still decides which attributes count. A partial entry with `showalways` in a version 103 file has that attribute ignored, and the loaded flag stays, whereas a full replacement in the same file puts it back to its default. This follows from the existing version test and needs no special case.

In `ApplyChangeInfo`, a partial entry needs only its event name for the comparison, so I read just that into the fresh record and leave the full read to the replacing path. The attributes are then read once for each matching event. If a text is too long for its field, the cut may therefore be logged once per match, and for the event name once more, which I accept. An entry without an event name still matches loaded events with an empty name, as it does now.

A test should load two events of one name with different bones, apply a partial entry with one changed value, and check that both keep their bone, kind, file name, filter words and release guarantee time. It should also cover inheritance from the root and from an `Animation`, an `Effect` that opts out with `partial="false"`, and the old filter both with and without one of its attributes. The same entry without `partial` must still reset everything it leaves out. The format description in the docs should mention the attribute too, as a separate step.

@@ -2,7 +2,8 @@
  * Reads particle events from XML into lists kept by animation name, holds the filter masks of the
  * character, and hands out trigger records from a fixed pool as well as numeric particle handles.
  * A normal load replaces the event table, while a change-info load overwrites only events that are
- * already in it. Methods that alter the table raise m_iChanges, sometimes twice in one call, so
+ * already in it: as a whole or, for entries marked partial="true", only in what the entry states.
+ * Methods that alter the table raise m_iChanges, sometimes twice in one call, so
  * only a difference in its value has meaning. Pool records are taken with AllocTrigger and given
  * back with ReleaseTrigger, which queues their indices for reuse.
  */
@@ -53,6 +54,43 @@
 
 void ReadFloats(TiXmlElement* e, const char* const names[3], float values[3]) {
   for (int i = 0; i < 3; ++i) XMLHelper::Exchange_Float(e, names[i], values[i], false);
+}
+
+// Whether the entries of a change-info file alter only what they state. The attribute may stand on
+// the root, on an "Animation" and on an "Effect"; each level is the default of the one below it.
+bool ReadPartial(TiXmlElement* e, bool inherited) {
+  bool partial = inherited;
+  // A missing attribute, or a text that is no boolean, leaves the inherited value.
+  XMLHelper::Exchange_Bool(e, "partial", partial, false);
+  return partial;
+}
+
+// True when the element has at least one of the filter attributes used before version 101.
+bool HasOldFilter(TiXmlElement* e) {
+  static const char* const names[5] = {"chargelevel", "skilllevel", "skillcondition", "combattype", "divergencevalue"};
+  for (const char* name : names)
+    if (e->Attribute(name)) return true;
+  return false;
+}
+
+// Files before version 101 hold the filter as separate fields, with -1 for an absent one.
+// Example: skilllevel 3, skillcondition 1 and combattype 0 give the first word 0x10004, bit 2
+// for the level and bit 16 for the combat type.
+void ReadOldFilter(TiXmlElement* e, bool partial, uint32_t words[3]) {
+  // The fields make up one filter and cannot be told apart in the packed words, so a partial read
+  // keeps the loaded filter when none of them is there and otherwise builds it anew.
+  if (partial && !HasOldFilter(e)) return;
+  int32_t charge = -1, skill = -1, condition = -1, combat = -1;
+  ReadInt(e, "chargelevel", charge);
+  ReadInt(e, "skilllevel", skill);
+  ReadInt(e, "skillcondition", condition);
+  ReadInt(e, "combattype", combat);
+  const char* divergence = e->Attribute("divergencevalue");
+  // The conversion starts from empty words, as it does for a new record.
+  if (partial) words[0] = words[1] = 0;
+  ConvertOldFilter(skill, condition, charge, combat, divergence ? divergence : "", words[0], words[1]);
+  // The old form has nothing for the third word, so a partial read cannot mean to change it.
+  if (!partial) words[2] = 0;
 }
 
 // Reads every "Effect" child of an element.
@@ -110,10 +148,15 @@
 
 // ---------------------------------------------------------------- files
 
-void CharacterParticleDataManager::ReadEvent(TiXmlElement* e, int version, VCharacterParticleDataInfo_t& d) {
+namespace {
+// Reads the attributes of one "Effect" element into a record. A full read resets the kind, the
+// old-form filter and the release guarantee time when their attributes are missing; a partial read
+// leaves the record's own values there.
+void ReadAttributes(TiXmlElement* e, int version, bool partial, VCharacterParticleDataInfo_t& d) {
   const char* type = e->Attribute("type");
-  // A missing or unknown type leaves this kind in place; the rest of the event is still read.
-  d.m_iKind = VCharacterParticleDataInfo_t::KIND_NONE;
+  // A missing or unknown type leaves this kind in place (in a partial read the one the record
+  // has); the rest of the event is still read.
+  if (!partial) d.m_iKind = VCharacterParticleDataInfo_t::KIND_NONE;
   if (type) {
     if (strcmp(type, "Particle") == 0) d.m_iKind = VCharacterParticleDataInfo_t::KIND_PARTICLE;
     else if (strcmp(type, "Mesh") == 0) d.m_iKind = VCharacterParticleDataInfo_t::KIND_MESH;
@@ -148,24 +191,19 @@
       if (XMLHelper::Exchange_UInt(e, names[i], v, false)) d.m_dwFilterData[i] = v;
     }
   } else {
-    // Files before version 101 hold the filter as separate fields, with -1 for an absent one.
-    // Example: skilllevel 3, skillcondition 1 and combattype 0 give the first word 0x10004, bit 2
-    // for the level and bit 16 for the combat type. The old form has nothing for the third word.
-    int32_t charge = -1, skill = -1, condition = -1, combat = -1;
-    ReadInt(e, "chargelevel", charge);
-    ReadInt(e, "skilllevel", skill);
-    ReadInt(e, "skillcondition", condition);
-    ReadInt(e, "combattype", combat);
-    const char* divergence = e->Attribute("divergencevalue");
-    ConvertOldFilter(skill, condition, charge, combat, divergence ? divergence : "", d.m_dwFilterData[0], d.m_dwFilterData[1]);
-    d.m_dwFilterData[2] = 0;
-  }
-  // Set here so that a missing attribute means -1 whatever the record held before.
-  d.m_fReleaseGuaranteeTime = -1.0f;
+    ReadOldFilter(e, partial, d.m_dwFilterData);
+  }
+  // Set here so that in a full read a missing attribute means -1 whatever the record held before.
+  if (!partial) d.m_fReleaseGuaranteeTime = -1.0f;
   XMLHelper::Exchange_Float(e, "releaseguaranteetime", d.m_fReleaseGuaranteeTime, false);
   XMLHelper::Exchange_Bool(e, "hidewhenentityinvisible", d.m_bHideWhenEntityInvisible, false);
   if (version >= 103) ReadInt(e, "PromotionLevelLimit", d.m_iPromotionLevelLimit);
   if (version >= 104) XMLHelper::Exchange_Bool(e, "showalways", d.m_bShowAlways, false);
+}
+}  // namespace
+
+void CharacterParticleDataManager::ReadEvent(TiXmlElement* e, int version, VCharacterParticleDataInfo_t& d) {
+  ReadAttributes(e, version, false, d);
 }
 
 bool CharacterParticleDataManager::LoadFromXML(const char* path, bool load) {
@@ -208,18 +246,28 @@
   if (!pRoot || !pRoot->FirstAttribute()) return false;
   ++m_iChanges;
   const int version = Version(pRoot);
+  // Without the attribute anywhere, entries replace whole events.
+  const bool filePartial = ReadPartial(pRoot, false);
   for (TiXmlElement* a = pRoot->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
     const char* name = a->Attribute("AnimationName");
     std::vector<VCharacterParticleDataInfo_t>* list = m_Events.Find(name ? name : "");
     // Animations that are not loaded are skipped; a change file cannot add any.
     if (!list) continue;
+    const bool animationPartial = ReadPartial(a, filePartial);
     for (TiXmlElement* f = a->FirstChildElement("Effect"); f; f = f->NextSiblingElement("Effect")) {
+      const bool partial = ReadPartial(f, animationPartial);
       VCharacterParticleDataInfo_t info;
-      ReadEvent(f, version, info);
-      // Each loaded event of the same name is replaced as a whole. An attribute left out of the
-      // change entry therefore falls back to its default, not to the loaded value.
-      for (VCharacterParticleDataInfo_t& loaded : *list)
-        if (strcmp(loaded.m_szEventName, info.m_szEventName) == 0) loaded = info;
+      // A partial entry needs only its name here; its attributes go straight into the loaded events.
+      if (partial) ReadText(f, "eventname", info.m_szEventName, sizeof(info.m_szEventName));
+      else ReadEvent(f, version, info);
+      for (VCharacterParticleDataInfo_t& loaded : *list) {
+        if (strcmp(loaded.m_szEventName, info.m_szEventName) != 0) continue;
+        // A partial entry is read over each loaded event of the same name, so events that share a
+        // name keep their differences. Any other entry replaces them as a whole: an attribute left
+        // out of it falls back to its default, not to the loaded value.
+        if (partial) ReadAttributes(f, version, true, loaded);
+        else loaded = info;
+      }
     }
   }
   return true;
